The exercise commands test claims more than it checks. It says that a refused `exercise add` on a taken name leaves nothing behind, but it only lists the exercises after a later replacement has overwritten whatever that attempt could have stored. It also never replaces an exercise with a query of another kind, never adds a name again after removal, and never looks at the exercises after the usage errors. Please cover these cases, including usage errors given with `--yes` on a taken name, so that a command which fails but still writes to a student's project is caught.

The test adds Ids from ids.sql, then tries to add it again from names.raq with the statement "Again." and without `--yes`. It checks for exit code 1 and for `--yes` in the error text. The next command replaces Ids from ids.sql with "Every id." and `--yes`, and only then is the list read. The comment there concludes from the kind SQL that the refused attempt left nothing behind, but that does not follow, because the replacement writes both the kind and the statement again.

A faulty program shows the gap. Suppose the refused command returns 1 but stores the exercise anyway. Ids is then ALGEBRA with "Again.", the replacement turns it back into SQL with "Every id.", and the present expectation `Ids\tSQL\tEvery id.\n` followed by the Names row still holds. If the list is read directly after the refusal, the same fault gives `Ids\tALGEBRA\tAgain.` where `Ids\tSQL\tGive every id.` is expected, and the test fails. So the check has to come before anything else writes to Ids, and the old comment has to stop drawing its conclusion.

The replacement itself is also tested weakly. Ids goes from ids.sql to ids.sql, so only the statement can be seen to change, and a program that kept the old query would pass. I run the names.raq command once more with `--yes` and expect ALGEBRA and "Again." in the list. The existing replacement from ids.sql then takes Ids back to SQL, which covers the change of kind in both directions and leaves the later expectations as they are. The JSON list gets a matching check: its first entry should carry "Every id.", since the second entry is already known to be Names.

Removal has a similar open end. After Ids is removed, a second removal returns 1 and the list shows only Names, but nothing shows that the name can be used again. I add Ids from names.raq without `--yes` and expect 0, because there is nothing left to replace. The list should then show `Ids\tALGEBRA\tIds anew.` before Names. Using the other query file here means that a leftover of the removed SQL exercise would be visible in the kind.

The usage cases are checked only for exit code 2. Several of them are `add` commands for X, and a program that reports the error after storing X would pass today. I list the exercises after each case and compare them with the two rows that should be there. A single list after the loop would be cheaper, but it could not tell which command did the writing, and the loop already prints the arguments of a failing case. The cost is one more short run of the program per case, which seems acceptable for a table of this size.

X is a free name, so those cases cannot show damage to an existing exercise. The riskier situation is a taken name with `--yes`, where a program could drop the old exercise before it finds out that the new one cannot be read. I therefore add three cases on Names: a missing query file, a query file ending in .txt, and a missing statement file. The last one uses ids.sql, so a half-finished replacement would show as SQL. They need `--yes`, because without it the taken name is itself a reason to refuse with 1, and the expected code would depend on which check runs first.

I considered a separate test for the refusals, but it would have to build the same project and files again. The present test is already a sequence in which each command sees what the previous ones left, and these checks are about exactly that. The expected rows use the list format that the test already relies on, with Ids before Names.

I do not pin any new error wording, since the test gives no basis for a particular text. Everything expected here follows from the rules the test already states: a taken name is replaced only with `--yes`, and an unusable file is a usage error. The program should therefore pass as it stands.

@@ -30,15 +30,25 @@
   r = cli({"exercise", "add", rap, "Ids", dir.path("names.raq"), "--statement", "Again."});
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.err.contains("--yes"));
+  // Listed before anything else writes to Ids, so an attempt that was refused but stored all the
+  // same would show here.
+  EXPECT_EQ(cli({"exercise", "list", rap}).out, "Ids\tSQL\tGive every id.\nNames\tALGEBRA\tGive every name.\n");
+  // --yes replaces the query as well as the statement: the kind follows the new query file.
+  r = cli({"exercise", "add", rap, "Ids", dir.path("names.raq"), "--statement", "Again.", "--yes"});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(cli({"exercise", "list", rap}).out, "Ids\tALGEBRA\tAgain.\nNames\tALGEBRA\tGive every name.\n");
+  // And back to an SQL query.
   EXPECT_EQ(cli({"exercise", "add", rap, "Ids", dir.path("ids.sql"), "--statement", "Every id.", "--yes"}).code, 0);
 
   r = cli({"exercise", "list", rap});
-  // Ids comes first although it was added second. Its kind is still SQL, so the refused attempt
-  // with names.raq left nothing behind, and its statement is the one given with --yes.
+  // Ids comes first although it was added second. Its kind and its statement are those of the last
+  // replacement.
   EXPECT_EQ(r.out, "Ids\tSQL\tEvery id.\nNames\tALGEBRA\tGive every name.\n");
   r = cli({"exercise", "list", rap, "--format", "json"});
   const QJsonArray list = QJsonDocument::fromJson(r.out.toUtf8()).array();
   ASSERT_EQ(list.size(), 2);
+  // The JSON list, too, gives the statement of the last replacement.
+  EXPECT_EQ(list.at(0).toObject()["statement"].toString(), "Every id.");
   EXPECT_EQ(list.at(1).toObject()["statement"].toString(), "Give every name.\nExpected column: StudentName.");
   // Listing shows what the student is asked, not the answer.
   EXPECT_FALSE(r.out.contains("Project(Student"));
@@ -52,11 +62,19 @@
   EXPECT_EQ(cli({"exercise", "remove", rap, "Ids"}).code, 1);
   EXPECT_EQ(cli({"exercise", "list", rap}).out, "Names\tALGEBRA\tGive every name.\n");
 
+  // A removed name is free again: adding it replaces nothing, so it needs no --yes. The query is of
+  // the other kind this time, so a leftover of the removed exercise would show.
+  r = cli({"exercise", "add", rap, "Ids", dir.path("names.raq"), "--statement", "Ids anew."});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  const QString kept = "Ids\tALGEBRA\tIds anew.\nNames\tALGEBRA\tGive every name.\n";
+  EXPECT_EQ(cli({"exercise", "list", rap}).out, kept);
+
   struct Case {
     QStringList args;
   };
   // Each of these must end with 2: an argument left out, an unknown subcommand, a file that cannot
-  // be found, or a query file that is neither .raq nor .sql.
+  // be found, or a query file that is neither .raq nor .sql. Each must also leave the exercises as
+  // they were, even where --yes allows a taken name to be replaced.
   const Case usage[] = {
       {{"exercise", "list"}},
       {{"exercise", "grade", rap}},
@@ -64,8 +82,16 @@
       {{"exercise", "add", rap, "X", dir.path("statement.txt"), "--statement", "s"}},
       {{"exercise", "add", rap, "X", dir.path("missing.raq"), "--statement", "s"}},
       {{"exercise", "add", rap, "X", dir.path("names.raq"), "--statement", "@" + dir.path("missing.txt")}},
+      {{"exercise", "add", rap, "Names", dir.path("missing.raq"), "--statement", "s", "--yes"}},
+      {{"exercise", "add", rap, "Names", dir.path("statement.txt"), "--statement", "s", "--yes"}},
+      // ids.sql, so that a replacement left half done would show as SQL.
+      {{"exercise", "add", rap, "Names", dir.path("ids.sql"), "--statement", "@" + dir.path("missing.txt"), "--yes"}},
       {{"exercise", "remove", rap}},
   };
-  for (const Case &c : usage) EXPECT_EQ(cli(c.args).code, 2) << c.args.join(' ').toStdString();
+  for (const Case &c : usage) {
+    EXPECT_EQ(cli(c.args).code, 2) << c.args.join(' ').toStdString();
+    // Listed after each case, so that a failure names the command that wrote to the project.
+    EXPECT_EQ(cli({"exercise", "list", rap}).out, kept) << c.args.join(' ').toStdString();
+  }
   EXPECT_TRUE(cli({"help", "exercise"}).out.contains("--statement"));
 }
